When a host assigns a value that AlgorithmPolicy, HostKeyPolicy, RequestsInFlight or ReadBlockSize does not take, the error information carries only the general text for an invalid property value. It does not say which setting refused, what it was given or what it would accept, although the algorithm lists already explain their refusals. Please have the error information for these four settings name the setting, the refused value and the accepted values, so that a misconfigured host can be corrected from the message alone. Accepted values, returned status, LastError and the list messages should stay unchanged.

The four numeric settings check their argument and, when it is out of bounds, return ReportError(kErrorInvalidPropertyValue). The component header says that this call stores LastError and the error text, publishes the error information and returns the failure status for the code. None of the four setters adds anything, so a bad AlgorithmPolicy and a bad ReadBlockSize leave exactly the same description behind.

That is awkward for a host that applies a block of settings and shows the description when one fails. The code 380 tells it that some property refused a value, but not which property, and the limits have to be looked up elsewhere. RequestsInFlight and ReadBlockSize make this worse, because their upper limits are constants of the component header, kMaxRequestsInFlight and kMaxReadBlockSize, which a host probably does not include.

PutAlgorithmList already does better. When a list holds an unknown name, it takes the text for the code, drops a closing period, and appends the unknown name and the names it knows. It then calls ReportError and publishes the longer description on top. The technique I need is therefore already there, but it is written inline and tied to the list wording.

I move that sequence into RefuseValue, which takes the component and a detail string, and let all five refusals go through it. The order inside it matters. ReportError publishes the plain text itself, so PublishErrorInfo has to run afterwards for the detailed description to be the one that remains. The status returned is still the one from ReportError, as it is in PutAlgorithmList today.

I considered the ReportError overload that takes a text, which would be shorter. By its comment in the header, however, LastError and the error text take the code and the given text, so the longer wording would also end up in the stored error text. PutAlgorithmList deliberately avoids that by publishing separately, and I want the numeric settings to behave the same way. Only the error information of the failed call becomes more detailed.

RefuseValue can be a free function in the unnamed namespace because ReportError is a public member of SftpComponent. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing else needs this helper. Passing *this is a small price for keeping the change local.

The details come in two shapes. RequestsInFlight and ReadBlockSize accept a continuous range, so OutsideRange writes the setting, the value and the lowest and highest accepted numbers. The two policies are enumerations, where a bare "0 to 2" would help little, so NotAmong writes each accepted constant with its number. Both start with SettingAndValue, so the beginning of the detail is the same for all four settings.

Take put_RequestsInFlight with 300. Today the value exceeds kMaxRequestsInFlight, which is 256, and the caller gets the failure status with the general text as the description. With the new lines the status is the same, and the description is that text without its closing period, followed by ": RequestsInFlight 300 (allowed: 1 to 256)". A value of 0 fails the lower bound and reads the same way with 0 in place of 300, while 1 and 256 are stored as before.

For put_HostKeyPolicy with 5, the comparison against hostKeyStrict fails today and again only the general text is published. Afterwards the description ends with "HostKeyPolicy 5 (known: hostKeyEventOnly = 0, hostKeyAcceptNew = 1, hostKeyStrict = 2)". AlgorithmPolicy works the same way with its own three constants. The word "known" is the one the list refusals already use, so the messages read alike.

The enum arguments need one bit of care. A late-bound host can probably pass any integer, including a negative one, and the compiler may choose an unsigned underlying type for these enumerations. The existing bounds refuse -1 either way, because as an unsigned number it lies above the last constant. I cast the value to LONG before formatting, so the message shows -1 and not a huge positive number.

I leave the bounds comparisons as they stand and do not replace them with a search through the tables of names. That keeps the decision about which values are accepted identical, and the tables serve only the wording. The cost is that a new policy constant would need both a new bound and a new table row, which is why the tables carry the enum constants themselves and not literal numbers.

The check for a live connection still comes first in each setter. A bad value given while state_ is not Disconnected is therefore refused with kErrorSettingLocked and its own text, with no detail about the value. That is right, because the value is not the reason for the refusal at that moment, and a valid value would fail as well.

For the algorithm lists, the resulting description must not change by a single character. The prefix, the word "unknown", the slot word, the name or " (an empty name)", and the closing list of known names are assembled in the same sequence as now. Only the first two steps and the publishing move into RefuseValue, which contributes the ": " that used to be part of the ": unknown " literal.

A test should set each of the four properties just outside its bounds, then compare the status and LastError with what they are today and look in the description for the setting name, the value and the limits. It should also read the property back to see that the old value survived, and cover -1 for one policy. One list refusal with an unknown name and one with an empty entry should pin the existing wording. Any existing test that compares a numeric setting's whole description with the general text still has to be checked, since that is the one result that intentionally differs.

@@ -1,5 +1,8 @@
 // The members of IbvkSFTPCom2 beyond those of IbvkSFTPCom: the stored settings with their
 // checks, and the read-only results of the last key exchange.
+#include <string>
+#include <string_view>
+
 #include "component/errors.h"
 #include "component/sftp_component.h"
 #include "ssh/negotiation.h"
@@ -18,6 +21,67 @@
   if (value == nullptr) return E_POINTER;
   *value = stored;
   return S_OK;
+}
+
+// Refuses a value that a setting does not take. The error information gives `detail` after the
+// text of the error; LastError and the stored error text stay those of the code alone.
+HRESULT RefuseValue(SftpComponent& component, std::string_view detail) {
+  std::string description = std::string(ErrorReportText(kErrorInvalidPropertyValue));
+  if (!description.empty() && description.back() == '.') description.pop_back();
+  description += ": ";
+  description += detail;
+  // ReportError publishes the plain text, so the longer one has to follow it.
+  HRESULT status = component.ReportError(kErrorInvalidPropertyValue);
+  PublishErrorInfo(description);
+  return status;
+}
+
+// How the detail of a refused number begins: the setting and what it was given.
+std::string SettingAndValue(std::string_view setting, LONG value) {
+  std::string detail(setting);
+  detail += ' ';
+  detail += std::to_string(value);
+  return detail;
+}
+
+// The detail for a setting that takes every number from `lowest` to `highest`.
+std::string OutsideRange(std::string_view setting, LONG value, LONG lowest, LONG highest) {
+  std::string detail = SettingAndValue(setting, value);
+  detail += " (allowed: " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+  return detail;
+}
+
+// A constant of an enumerated setting under the name hosts know it by.
+struct NamedValue {
+  LONG value;
+  std::string_view name;
+};
+
+constexpr NamedValue kAlgorithmPolicies[] = {
+    {algPolicyDefault, "algPolicyDefault"},
+    {algPolicyModernFirst, "algPolicyModernFirst"},
+    {algPolicyModernOnly, "algPolicyModernOnly"},
+};
+
+constexpr NamedValue kHostKeyPolicies[] = {
+    {hostKeyEventOnly, "hostKeyEventOnly"},
+    {hostKeyAcceptNew, "hostKeyAcceptNew"},
+    {hostKeyStrict, "hostKeyStrict"},
+};
+
+// The detail for a setting that takes only the constants of its enumeration.
+template <size_t N>
+std::string NotAmong(std::string_view setting, LONG value, const NamedValue (&known)[N]) {
+  std::string detail = SettingAndValue(setting, value);
+  std::string_view separator = " (known: ";
+  for (const NamedValue& entry : known) {
+    detail += separator;
+    detail += entry.name;
+    detail += " = " + std::to_string(entry.value);
+    separator = ", ";
+  }
+  detail += ')';
+  return detail;
 }
 
 }  // namespace
@@ -42,7 +106,8 @@
 HRESULT SftpComponent::put_AlgorithmPolicy(AlgorithmPolicyEnum value) {
   if (state_ != Disconnected) return ReportError(kErrorSettingLocked);
   if (value < algPolicyDefault || value > algPolicyModernOnly) {
-    return ReportError(kErrorInvalidPropertyValue);
+    return RefuseValue(
+        *this, NotAmong("AlgorithmPolicy", static_cast<LONG>(value), kAlgorithmPolicies));
   }
   algorithmPolicy_ = value;
   return S_OK;
@@ -86,7 +151,9 @@
 }
 HRESULT SftpComponent::put_RequestsInFlight(LONG value) {
   if (state_ != Disconnected) return ReportError(kErrorSettingLocked);
-  if (value < 1 || value > kMaxRequestsInFlight) return ReportError(kErrorInvalidPropertyValue);
+  if (value < 1 || value > kMaxRequestsInFlight) {
+    return RefuseValue(*this, OutsideRange("RequestsInFlight", value, 1, kMaxRequestsInFlight));
+  }
   requestsInFlight_ = value;
   return S_OK;
 }
@@ -94,7 +161,9 @@
 HRESULT SftpComponent::get_ReadBlockSize(LONG* value) { return CopyValue(readBlockSize_, value); }
 HRESULT SftpComponent::put_ReadBlockSize(LONG value) {
   if (state_ != Disconnected) return ReportError(kErrorSettingLocked);
-  if (value < 1 || value > kMaxReadBlockSize) return ReportError(kErrorInvalidPropertyValue);
+  if (value < 1 || value > kMaxReadBlockSize) {
+    return RefuseValue(*this, OutsideRange("ReadBlockSize", value, 1, kMaxReadBlockSize));
+  }
   readBlockSize_ = value;
   return S_OK;
 }
@@ -112,7 +181,8 @@
 HRESULT SftpComponent::put_HostKeyPolicy(HostKeyPolicyEnum value) {
   if (state_ != Disconnected) return ReportError(kErrorSettingLocked);
   if (value < hostKeyEventOnly || value > hostKeyStrict) {
-    return ReportError(kErrorInvalidPropertyValue);
+    return RefuseValue(*this,
+                       NotAmong("HostKeyPolicy", static_cast<LONG>(value), kHostKeyPolicies));
   }
   hostKeyPolicy_ = value;
   return S_OK;
@@ -131,15 +201,11 @@
   for (char16_t c : given.View()) names += c < 0x80 ? static_cast<char>(c) : '?';
   std::string unknown;
   if (FindUnknownName(slot, names, unknown)) {
-    std::string description = std::string(ErrorReportText(kErrorInvalidPropertyValue));
-    if (!description.empty() && description.back() == '.') description.pop_back();
-    description += ": unknown ";
-    description += SlotWord(slot);
-    description += unknown.empty() ? std::string(" (an empty name)") : " " + unknown;
-    description += " (known: " + KnownNames(slot) + ")";
-    HRESULT status = ReportError(kErrorInvalidPropertyValue);
-    PublishErrorInfo(description);
-    return status;
+    std::string detail = "unknown ";
+    detail += SlotWord(slot);
+    detail += unknown.empty() ? std::string(" (an empty name)") : " " + unknown;
+    detail += " (known: " + KnownNames(slot) + ")";
+    return RefuseValue(*this, detail);
   }
   stored.SetAnsi(names);
   return S_OK;
